The test for data files that cannot be read as files says a run must not read an oversized file whole, but nothing checks this. A run that reads the whole gigabyte and then logs the file's name passes. Folders are barely covered too: only Data/Materials.bin is tried as a folder, and nothing checks the folder afterwards.

Make an oversized case fail when the run reads that much data. Try folders in place of more of the start-up and race files, and an oversized Data/Materials.bin. After a run, a folder must still be there and be empty.

The comment at the top of the test makes three promises about a run that meets a bad data file: it ends, it never waits on a fifo or reads a large file whole, and its log names the file. The checks cover the ending and the name for each case. A fifo that blocks the run is caught by the timeout. The promise about the large file has no check of its own.

The gap matters because the large file is sparse. The test writes a single "x" and resizes the file to 1ull << 30 bytes, so reading it mostly means copying zero pages from the kernel. That probably takes a few seconds at most, which is far below the 120 seconds given to timeout. The time limit therefore cannot tell a run that refuses the file by its size from one that loads all of it.

Take Config.ini as a HUGE case, with a reader that loads the whole file, rejects the content and logs the name. Under the present lines rc is 0 or 1, the lower-cased log contains "config.ini", and the test passes. What I want is for that same run to fail because it consumed at least 1073741824 bytes, while a run that refuses the file early still passes.

To see this from outside the program I need a measure that covers the whole process chain, since RunCommand goes through the shell and then timeout before Pindrel starts. Linux keeps such a count in the rchar line of /proc/self/io, and when a process waits for a child, the child's count is added to its own. The shell, timeout and the game are each waited for, so taking the value before and after RunCommand gives the bytes read by the run, plus the little the test itself reads to collect the output.

Peak memory from getrusage is the obvious alternative, but I prefer the byte count. Peak memory misses a reader that goes through the file in small chunks, and the figure for children is a maximum over every child so far, so an earlier race case in the same process could distort a later one. A memory limit set with ulimit is worse still, because sanitizer builds reserve huge address ranges and would fail for reasons unrelated to this test.

The byte count has limits of its own. A file mapped into memory is not counted in rchar, and a kernel without I/O accounting has no such line. In the second case BytesRead returns 0 both times, the difference is 0 and the check passes without proving anything. I accept that, because the other checks still apply there and a missing counter says nothing about the game.

The bound has to be loose enough for a correct run. A copy of the game data is about 100 MB, so a start-up of three frames should stay well under a gigabyte even if it reads most of the tree. Comparing against the size of the large file itself keeps the meaning simple: a run that reads fewer bytes than that cannot have read the file whole through ordinary reads. For this reason the size becomes one constant, kHugeBytes, used both to create the file and to check the run.

The second weakness is the folder kind. Only Data/Materials.bin is tried as a folder, although a folder fails differently from a fifo: opening one for reading can succeed and only the read then fails, so a reader that merely avoids blocking may still mishandle it. I add folders in place of Config.ini, the HUD settings, the weather table, a menu texture, a menu sound, an intro track and two files loaded for the race. Data/Materials.bin also gets the large kind, since both present HUGE cases are ini files and no binary reader meets one.

Every file among the new cases already appears with a fifo. That tells me the game reaches it in the chosen kind of run and names it in the log when it is not a regular file. A refusal based on the file being regular probably treats a folder the same way, but this still has to be confirmed by running the new cases. I leave out the skin text file, the driver profile and the car class file, because the game may find those by listing a folder, and such a listing could reasonably skip subfolders without a word.

The new cases go at the end of kCases rather than beside their fifo counterparts. The suite is instantiated over a range of indexes into that array, so appending keeps the index of every present case. The generated names combine the file and the kind, and no pair of file and kind repeats, so they stay unique.

The last check, that a file which is not read is not written over either, runs only for a fifo today. If the game replaced the folder at Data/Materials.bin with a regular file, or saved something inside it, the present lines would say nothing as long as the log named the path. With LeftAsPut the first situation fails as "is no longer a folder" and the second reports the name of the entry found inside. The fifo is still checked with stat and S_ISFIFO, so nothing is loosened for it.

I do not extend that final check to the large file. Config.ini is a settings file that the game may well save at exit, and the fifo case does not settle whether a regular file of that name is left alone. Asserting it would be a guess about the program, so HUGE gets the byte check and the other two kinds get the check on what remains. create_directory also gets an assertion, so that a folder the test failed to create stops the case before the game runs, just as a failed mkfifo already does.

Besides running the new cases, I would confirm that the byte check can fail at all, since a counter that never moves would look exactly like success. Temporarily having the command read the large file with cat before starting the game should push readByRun past 1073741824 and make the Config.ini case fail. The header comment also needs to state the requirement on what is left standing, so that it describes everything the test now enforces.

@@ -2,13 +2,15 @@
 // be, in place of a file a quick race (the main menu's race of computer drivers) reads. Pindrel
 // runs headless on the test's own copy of the generated tree: it must end the run (a normal end,
 // or start-up refused with exit code 1), never wait on the fifo's other end or read the large
-// file whole, and its log must name the file.
+// file whole, and its log must name the file. After the run the fifo or the folder must still be
+// where it was put, with nothing written into the folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,11 @@
 namespace {
 
 enum Kind { FIFO, FOLDER, HUGE };
+
+// The size of a HUGE file: far more than the whole generated tree holds, so a run that reads
+// fewer bytes than this has not read the file whole, and one that does goes over it.
+constexpr uint64_t kHugeBytes = 1ull << 30;
+
 struct Case {
   const char* file;
   Kind kind;
@@ -49,12 +56,52 @@
     {"Data/Tracks/canyon_cams.bin", FIFO, true},
     {"Data/Cars/default/tolvu_junior_std_mid.bin", FIFO, true},
     {"Data/Cars/junior_std/junior_std_2.vqo", FIFO, true},
+    // The other two kinds, each in place of a file that a fifo replaces above.
+    {"Config.ini", FOLDER, false},
+    {"Data/Materials.bin", HUGE, false},
+    {"Data/hud.ini", FOLDER, false},
+    {"Data/weather.bin", FOLDER, false},
+    {"Data/Maps_low/Menu_top.tga", FOLDER, false},
+    {"Data/Audio/menu_action.vqw", FOLDER, false},
+    {"Data/Audio/intro1.vq3", FOLDER, false},
+    {"Data/Tracks/canyon_cams.bin", FOLDER, true},
+    {"Data/Cars/default/tolvu_junior_std_mid.bin", FOLDER, true},
 };
 
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// The bytes read so far by this process and by the programs it ran and waited for, as Linux
+// counts them (mapped files are not counted); 0 where the system keeps no count.
+uint64_t BytesRead() {
+  std::ifstream in("/proc/self/io");
+  std::string key;
+  uint64_t value = 0;
+  while (in >> key >> value)
+    if (key == "rchar:") return value;
+  return 0;
+}
+
+// Whether the fifo or the folder put at `path` is still what it was, the folder with nothing
+// written into it.
+::testing::AssertionResult LeftAsPut(const fs::path& path, Kind kind) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return ::testing::AssertionFailure() << path.string() << " is gone";
+  if (kind == FIFO && !S_ISFIFO(st.st_mode))
+    return ::testing::AssertionFailure() << path.string() << " is no longer a fifo";
+  if (kind == FOLDER) {
+    if (!S_ISDIR(st.st_mode))
+      return ::testing::AssertionFailure() << path.string() << " is no longer a folder";
+    const fs::directory_iterator first(path);
+    if (first != fs::directory_iterator())
+      return ::testing::AssertionFailure()
+             << path.string() << " now holds " << first->path().filename().string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class NotARegularFile : public ::testing::TestWithParam<size_t> {
@@ -81,10 +128,12 @@
   if (c.kind == FIFO) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   }
-  if (c.kind == FOLDER) fs::create_directory(path);
+  if (c.kind == FOLDER) {
+    ASSERT_TRUE(fs::create_directory(path));
+  }
   if (c.kind == HUGE) {
     std::ofstream(path) << "x";
-    fs::resize_file(path, 1ull << 30);  // sparse: no gigabyte is written
+    fs::resize_file(path, kHugeBytes);  // sparse: no gigabyte is written
   }
   std::string args = "--headless --seed 53 --fixed-step 0.2 ";
   if (c.race) {
@@ -96,21 +145,25 @@
     args += "--frames 3";
   }
   std::string out;
+  const uint64_t readBefore = BytesRead();
   // The timeout only ends a run that waits for good (exit 124), which fails the test.
   const int rc = vqtest::RunCommand(
       "timeout 120 '" + vqtest::BinDir() + "'/Pindrel " + args + " --data '" + m_dir.string() + "'",
       &out);
+  const uint64_t readByRun = BytesRead() - readBefore;
   EXPECT_TRUE(rc == 0 || rc == 1) << c.file << ": exit " << rc << "\n" << out;
+  // The large file is sparse and quick to read: the timeout would not notice it read whole.
+  if (c.kind == HUGE) {
+    EXPECT_LT(readByRun, kHugeBytes) << c.file << " was read whole";
+  }
   const std::string log = vqtest::ReadText(m_dir / "qvxlog.txt");
   std::string name = Lower(c.file);
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tga") == 0)
     name.resize(name.size() - 4);
   EXPECT_NE(Lower(log).find(name), std::string::npos) << c.file << " is not named:\n" << log;
   // What is not read is not written over either.
-  if (c.kind == FIFO) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << c.file;
+  if (c.kind != HUGE) {
+    EXPECT_TRUE(LeftAsPut(path, c.kind));
   }
 }
 
